In the approval trail, the row height is worked out from too few lines for some opinions, so the end of the text can be cut off. This happens when a long opinion wraps over several lines that each lose room to the cell margins, and when line breaks are bare line feeds. Approvers' remarks matter to whoever checks a payment, so rows should allow for both.

The trail sizes each row from an estimated line count `n`. That count starts at the number of pieces obtained by splitting `审批意见` on CRLF. For each piece whose width plus 90 exceeds `colWidth`, it then adds the whole multiples of `colWidth` that fit into that sum. The row becomes taller only when `n * lineHeight` exceeds its current height, so a count that is too low leaves the last lines of the opinion without space.

The first cause is the margin. The 90 twips match the six pixels that the grid keeps clear beside a cell's text, and every wrapped line loses them, but the present code adds them once per piece. Take a column of 1200 twips and a piece 2300 wide. The code computes 2390 / 1200, adds 1 and arrives at 2 lines. Each line really has 1110 twips for text, so two lines hold only 2220 and a third is needed. Dividing the width by 1110 and rounding up gives 3. A piece 2500 wide comes to 3 lines both ways, so the shortfall appears only in certain width ranges and is easy to miss.

The second cause is the split on CRLF alone. An opinion such as "同意\n请尽快付款" stays one piece, and `TextWidthTwips` is declared to return the width of the widest line, so the break never reaches the count. In a wide column the present code gives 1 line where 2 are needed. Bare line feeds are probably common, because Qt's text editors return them. I turn CRLF into LF first and split on LF, so opinions with CRLF still give the same pieces and a trailing break still counts as a line.

I put the count into a small function beside the other file-local helpers, because the margin rule and the break rule belong together and the loop that fills the grid then only asks for a number. Simply adding one spare line to every wrapped opinion would be shorter, but it would leave blank space in rows that are already right. Laying the text out with Qt's own layout classes would be more exact about where words break, but it would bypass `TextWidthTwips`, the one place where text is measured and where tests can install a fixed measure. The result therefore remains an estimate from widths. For any column wider than its margins it is never lower than today's count, so no such row becomes shorter.

An empty opinion still counts as 0 lines and leaves the row height alone. A column no wider than its margins has no room for text, so each piece counts as one line, which also keeps the division safe for a hidden column. With a fixed measure, a test should pin 3 lines for a width of 2300 in a column of 1200, 2 lines for a width of exactly 2220, and equal heights for the same short opinion written with CRLF and with LF.

@@ -46,6 +46,27 @@
 using HistoryCol = frm合同付款处理::HistoryCol;
 using LineCol = frm合同付款处理::LineCol;
 using TrailCol = frm合同付款处理::TrailCol;
+
+// The twips a cell keeps clear beside its text. Every line of a wrapped text loses them.
+constexpr double kCellMargins = 90;
+
+// The lines an opinion takes in a column of colWidth twips, 0 for an empty one. Its own line breaks
+// may be CRLF or a bare LF. Parts of widths 500 and 2300 in a column of 1200 have 1110 for the text
+// of each line, so they take 1 + 3 = 4 lines.
+qint64 opinionLines(const QFont& font, const QString& opinion, double colWidth)
+{
+    if (opinion.isEmpty()) return 0;
+    const double room = colWidth - kCellMargins;
+    const QStringList parts =
+        QString(opinion).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    qint64 n = 0;
+    for (const QString& part : parts) {
+        const double w = TextWidthTwips(font, part);
+        // A column without room for text, such as a hidden one, is never divided by.
+        n += room > 0 && w > room ? qint64(std::ceil(w / room)) : 1;
+    }
+    return n;
+}
 
 // The paper clip of a detail line (Image4), drawn in the middle of a picture as
 // large as the cell, so that it sits centred in it: the grid puts a picture at
@@ -309,16 +330,7 @@
         MSFlexGrid3->setTextMatrix(r, TrailCol::审批日期, t.审批日期);
         MSFlexGrid3->setTextMatrix(r, TrailCol::同意, t.同意);
         // A long or several-line opinion gets the row height its lines need.
-        const QStringList parts = t.审批意见.isEmpty() ? QStringList() : t.审批意见.split(QStringLiteral("\r\n"));
-        // The line count starts at the number of CRLF-separated parts. Each part wider than the
-        // column adds whole multiples of the width. Parts of widths 500 and 2500 (+90 each) in a
-        // column of 1200 give 2 + 2590/1200 = 4 lines.
-        qint64 n = parts.size();
-        for (const QString& part : parts) {
-            const double w = TextWidthTwips(font, part) + 90;
-            // A zero column width is skipped, so nothing is ever divided by it.
-            if (w > colWidth && colWidth > 0) n += qint64(std::nearbyint(w)) / qint64(colWidth);
-        }
+        const qint64 n = opinionLines(font, t.审批意见, colWidth);
         // A row is only ever made taller, never shorter than its default height.
         if (n * lineHeight > MSFlexGrid3->RowHeight(r))
             MSFlexGrid3->setRowHeight(r, int(std::nearbyint(n * lineHeight)));
